When the MP4 writer creates an ALAC track, the movie, track and media headers each read the clock separately, so one new file can carry creation times that differ by a second. They should all carry the same time.

The code around this is also hard to check. Positions in the 24-byte ALAC configuration record are bare numbers, used both at creation and at finish. The finish step also mixes the duration rules and bit rate arithmetic with record bytes. Please restructure these parts so that each rule is stated once, under a name. Apart from the timestamps, the files written must not change.

Two things bother me in the writer. The first is a small defect: BuildAudioTree calls Mp4TimeNow() three times, once each for m_mvhd, m_tkhd and m_mdhd. The second is structural: the layout of the ALAC configuration record is spelled out in literal indices in two functions, and FinishAudioFile buries two separate calculations in one lambda.

The clock problem follows directly from the three calls. Mp4TimeNow() gives whole seconds since 1904, so if the second changes after the movie header is stamped, m_mvhd holds some value t while m_mdhd holds t + 1. Within one header, CreationTime and ModificationTime always agree, because they are assigned from the same call. Across the headers, nothing guarantees agreement. The window is tiny, but the three headers describe one act of creation, and a test that compares them would fail now and then.

The cure is to read the clock once, into a local constant in BuildAudioTree, and assign it to all three headers. With a reading of t, every header then holds t in both fields, however long the tree takes to build. I take the reading just before the movie header is added, because that is the first place that needs it.

Next, the record. BuildAudioTree sets record[2] to 0x10, record[5] to the bit depth, record[9] to the channel count and bytes 20 to 23 to the rate. FinishAudioFile later writes bytes 16 to 19 with a loop of the same shape. The reader has to know the layout by heart, and the 0x10 is the worst case: it only makes sense as the third byte of a four-byte big-endian 4096, which the trailing comment hints at.

I want the positions named once, next to a single function that stores a four-byte field. The frame length can then be written as 4096 at position 0, like any other number. Storing 4096 there gives 00 00 10 00, and since the record starts out as zeros, that is byte for byte what the assignment to record[2] produces today. For a rate of 44100, both forms give 00 00 AC 44 in bytes 20 to 23.

I considered wrapping the record in a small class with a setter per field. It would hide the offsets completely, but it adds a type with constructors and a way to hand over the bytes, all for five fields. The atom takes a std::vector<uint8_t> anyway, in its constructor and in SetPayload. Named constants and one free function give the same clarity with less code, so I settle on those.

The bit depth and channel count stay single bytes, with the same static_cast<uint8_t> as before. For 16 bits and 2 channels, bytes 5 and 9 hold 16 and 2, as they do now. Building the provisional record becomes its own function, and adding the sound entry together with that record becomes another. BuildAudioTree can then simply say that it adds a sound entry to m_stsd and move on to the sample tables.

In the finish, the duration rules deserve their own function, because they are policy rather than plumbing. The movie header takes over the media's duration and time scale only when the media is longer in whole seconds. The media header always gets the duration. All three headers go to version 1 when the duration exceeds UINT32_MAX. That function needs the three header atoms and the duration and nothing else, so it can be a free function that takes references. A private member would need a declaration in the class, which this job does not justify.

The current comparison sits inside a test that duration and scale are both non-zero, with a conditional expression guarding the movie's own time scale. I can drop the outer test if the conversion to whole seconds returns 0 for a time scale of 0. With a zero media scale, the left side is then 0, and 0 is never greater than an unsigned value. With a zero duration, the left side is 0 as well. So the branch is taken in exactly the cases where it is taken today.

As an example, take 441000 frames at 44100 against an empty movie header. Both versions compare 10 with 0, so the movie gets duration 441000 and time scale 44100. With 4096 frames at 48000, both versions compare 0 with 0, the strict comparison fails, and the movie header keeps what it had. I keep that rule on purpose, because the request is that only the timestamps may differ. The version limit is also the same: 4294967295 leaves the versions alone, and 4294967296 sets them to 1.

The bit rate arithmetic must keep its order of operations. It works in double: bytes divided by duration, times 8.0, times the scale, then truncated and clamped to 4294967295. Rearranging the factors could change the last bit before truncation and so change a stored value by one. I therefore move the expression as it stands and turn the zero check into an early return of 0. For the example in the comment, 1,000,000 bytes over 441000 frames at 44100, the rate is 800000, stored as 00 0C 35 00 in bytes 16 to 19.

The finish reads the media time scale once, before any duration is set. Afterwards it reads it from m_mdhd again when it computes the bit rate. That is safe because the duration function writes only Duration and Version on the media header and never its TimeScale. The movie header's scale can change, but the bit rate does not use it.

Callers should notice nothing in the interface. The encoder creates the file, passes its packets, and finishes with its own record and total byte count, and those signatures stay put. The lookup of the "alac" atom inside the sound entry also stays where it is, still after the durations are set, so a missing atom is met at the same point as today. The new helpers live in the unnamed namespace, so they cannot clash with other translation units.

A test should pin the timestamps first: after a file is created, CreationTime and ModificationTime of mvhd, tkhd and mdhd are all equal. Such a test would nearly always pass on the present code too, so it guards the property rather than demonstrating the fault. It is also worth checking the provisional record for one format byte by byte, and the finished record's bytes 16 to 19 for the 800000 case, with every other byte equal to the record that was passed in. The existing round-trip tests probably cover much of the rest, but I still have to check which header fields they compare.

@@ -17,11 +17,73 @@
     return MakeFourCC(text);
 }
 
+// Byte positions of the fields that the writer fills in, within the ALAC configuration record.
+constexpr size_t FrameLengthAt = 0;     // 4 bytes
+constexpr size_t BitDepthAt = 5;        // 1 byte
+constexpr size_t ChannelsAt = 9;        // 1 byte
+constexpr size_t AverageBitRateAt = 16; // 4 bytes
+constexpr size_t SampleRateAt = 20;     // 4 bytes
+
+// Frames per packet in the provisional record.
+constexpr uint32_t ProvisionalFrameLength = 4096;
+
+// Stores a 4-byte field of the record, most significant byte first: 44100 becomes 00 00 AC 44.
+void PutRecordField(std::vector<uint8_t>& record, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        record[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The record that a track holds until the encoder's own arrives at finish.
+std::vector<uint8_t> ProvisionalRecord(uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::vector<uint8_t> record(CMP4File::ConfigRecordSize, 0);
+    PutRecordField(record, FrameLengthAt, ProvisionalFrameLength);
+    record[BitDepthAt] = static_cast<uint8_t>(bits);
+    record[ChannelsAt] = static_cast<uint8_t>(channels);
+    PutRecordField(record, SampleRateAt, rate);
+    return record;
+}
+
 // Builds the atom, hands ownership to the parent, and returns it typed; the static_cast relies on
 // AddChild returning the atom it was given.
 template <typename A, typename... Args>
 A* Add(CContainerAtom& parent, Args&&... args) {
     return static_cast<A*>(parent.AddChild(std::make_unique<A>(std::forward<Args>(args)...)));
+}
+
+// Adds the "alac" sound entry, with the provisional configuration record inside it.
+void AddSoundEntry(CSTSDAtom& stsd, uint16_t channels, uint32_t rate, uint16_t bits) {
+    auto* entry = static_cast<CSOUNAtomGeneral*>(
+        stsd.AddEntry(std::make_unique<CSOUNAtomGeneral>(T("alac"), channels, bits, rate)));
+    Add<CALACDesc>(*entry, ProvisionalRecord(channels, rate, bits));
+}
+
+// A time scale of 0 gives 0 seconds.
+uint64_t WholeSeconds(uint64_t duration, uint32_t timeScale) {
+    return timeScale ? duration / timeScale : 0;
+}
+
+// Gives the media its duration, in the media's time units, and the movie the same duration and
+// scale when the media is the longer of the two. The track's duration is counted by AddPacket.
+void SetDurations(CMVHDAtom& mvhd, CTKHDAtom& tkhd, CMDHDAtom& mdhd, uint64_t duration) {
+    // Compared in whole seconds. For example, 441000 frames at 44100 is 10 seconds, which beats
+    // an empty movie.
+    if (WholeSeconds(duration, mdhd.TimeScale) > WholeSeconds(mvhd.Duration, mvhd.TimeScale)) {
+        mvhd.Duration = duration;
+        mvhd.TimeScale = mdhd.TimeScale;
+    }
+    mdhd.Duration = duration;
+    // Version 0 headers hold 32-bit durations: longer tracks need version 1 headers.
+    if (duration > UINT32_MAX)
+        mvhd.Version = tkhd.Version = mdhd.Version = 1;
+}
+
+// Bits per second, clamped to 32 bits: 1,000,000 bytes over 441000 frames at 44100 gives 800000.
+// An empty track, or a time scale of 0, gives 0.
+uint32_t AverageBitRate(uint64_t bytes, uint64_t duration, uint32_t timeScale) {
+    if (!duration || !timeScale)
+        return 0;
+    const double bitRate = double(bytes) / double(duration) * 8.0 * timeScale;
+    return static_cast<uint32_t>(std::min(std::trunc(bitRate), 4294967295.0));
 }
 
 } // namespace
@@ -43,19 +105,21 @@
     m_moov = moov.get();
     m_atoms.push_back(std::move(moov));
 
+    // Read once, so that the movie, track and media headers agree.
+    const uint64_t now = Mp4TimeNow();
     m_mvhd = Add<CMVHDAtom>(*m_moov);
-    m_mvhd->CreationTime = m_mvhd->ModificationTime = Mp4TimeNow();
+    m_mvhd->CreationTime = m_mvhd->ModificationTime = now;
     // The movie time scale starts at 44100 whatever the sample rate; FinishAudioFile may replace
     // it with the media's.
     m_mvhd->TimeScale = 44100;
     auto* trak = Add<CTRAKAtom>(*m_moov);
     m_tkhd = Add<CTKHDAtom>(*trak);
-    m_tkhd->CreationTime = m_tkhd->ModificationTime = Mp4TimeNow();
+    m_tkhd->CreationTime = m_tkhd->ModificationTime = now;
     // The first track takes ID 1, and NextTrackId moves on to 2.
     m_tkhd->TrackId = m_mvhd->NextTrackId++;
     auto* mdia = Add<CMDIAAtom>(*trak, T("mdia"));
     m_mdhd = Add<CMDHDAtom>(*mdia);
-    m_mdhd->CreationTime = m_mdhd->ModificationTime = Mp4TimeNow();
+    m_mdhd->CreationTime = m_mdhd->ModificationTime = now;
     m_mdhd->TimeScale = rate;
     Add<CHDLRAtom>(*mdia, T("soun"), std::vector<uint8_t>{0, 0});
     auto* minf = Add<CMINFAtom>(*mdia, T("minf"));
@@ -65,18 +129,7 @@
     dref->AddEntry(std::make_unique<CDataEntryAtom>(T("url "), CDataEntryAtom::SelfContained));
     auto* stbl = Add<CSTBLAtom>(*minf);
     m_stsd = Add<CSTSDAtom>(*stbl);
-    auto* entry = static_cast<CSOUNAtomGeneral*>(
-        m_stsd->AddEntry(std::make_unique<CSOUNAtomGeneral>(T("alac"), channels, bits, rate)));
-    // Provisional until the encoder's record arrives at finish.
-    std::vector<uint8_t> record(ConfigRecordSize, 0);
-    // The rate goes into bytes 20 to 23, most significant first, so 44100 is stored as 00 00 AC
-    // 44.
-    record[2] = 0x10; // 4096 frames
-    record[5] = static_cast<uint8_t>(bits);
-    record[9] = static_cast<uint8_t>(channels);
-    for (int i = 0; i < 4; ++i)
-        record[20 + i] = static_cast<uint8_t>(rate >> (24 - 8 * i));
-    Add<CALACDesc>(*entry, std::move(record));
+    AddSoundEntry(*m_stsd, channels, rate, bits);
     m_stts = Add<CSTTSAtom>(*stbl);
     m_stsc = Add<CSTSCAtom>(*stbl);
     m_stsz = Add<CSTSZAtom>(*stbl);
@@ -155,30 +208,12 @@
         if (m_packetsInChunk)
             CloseChunk();
         const uint64_t duration = m_stts->TotalDuration();
-        const uint32_t scale = m_mdhd->TimeScale;
-        if (duration && scale) {
-            // Durations are compared in whole seconds. For example, 441000 frames at 44100 is 10
-            // seconds, which beats an empty movie, so the movie takes the media's duration and
-            // scale.
-            if (duration / scale > (m_mvhd->TimeScale ? m_mvhd->Duration / m_mvhd->TimeScale : 0)) {
-                m_mvhd->Duration = duration;
-                m_mvhd->TimeScale = scale;
-            }
-        }
-        m_mdhd->Duration = duration;
-        // Version 0 headers hold 32-bit durations: longer tracks need version 1 headers.
-        if (duration > UINT32_MAX)
-            m_mvhd->Version = m_tkhd->Version = m_mdhd->Version = 1;
+        SetDurations(*m_mvhd, *m_tkhd, *m_mdhd, duration);
 
         // The caller must supply at least ConfigRecordSize bytes.
         std::vector<uint8_t> record(config, config + ConfigRecordSize);
-        // Bits per second: 1,000,000 bytes over 441000 frames at 44100 gives 800000. The result is
-        // clamped to 32 bits and written into bytes 16 to 19, most significant first.
-        double bitRate =
-            duration && scale ? double(totalCompressedBytes) / double(duration) * 8.0 * scale : 0.0;
-        const auto rate = static_cast<uint32_t>(std::min(std::trunc(bitRate), 4294967295.0));
-        for (int i = 0; i < 4; ++i)
-            record[16 + i] = static_cast<uint8_t>(rate >> (24 - 8 * i));
+        PutRecordField(record, AverageBitRateAt,
+                       AverageBitRate(totalCompressedBytes, duration, m_mdhd->TimeScale));
         auto* entry = dynamic_cast<CContainerAtom*>(m_stsd->FindChild(T("alac")));
         auto* desc = entry ? dynamic_cast<CALACDesc*>(entry->FindChild(T("alac"))) : nullptr;
         if (!desc)
